When the credential service fails without giving any words of its own, the keychain module hands the client a result whose error text is empty. The user or whoever reads the text then learns only the broad outcome: not which operation failed, and not whether, say, the user refused access or the service did. Such failures should come with a readable English text that names the operation and the cause, or the numeric error where the cause has no wording. Text that the service does provide must arrive unchanged, and successful operations should still report no error.

The callback connected to `QKeychain::Job::finished` turns a finished job into a `keychain_module::Result`. On any outcome other than `done` it copies `done->errorString()` into `result.error` and passes the result on. Nothing checks that the string says anything. If the service reports an error code with an empty description, the client receives an empty `error`, and the only information left is the outcome.

The outcome alone is too coarse to replace the text. `outcomeOf` deliberately reduces QtKeychain's errors to a few values, and its comment says that errors it does not name end as `failed`. That suits the decisions the secure store makes, but it means that the original error code is lost at this point. This callback is the last place where `done->error()` is still available, so a useful description has to be produced here.

The client could build a text itself, but it would only have the outcome to work from, and passing the QtKeychain code along would need a new field in `Result`. That would change the shared interface, which requires raising `kInterfaceVersion`, and it would carry a QtKeychain detail out of the library that exists to contain it. Filling the existing `error` string inside the module avoids both. I also leave the outcome mapping alone, because the secure store relies on it to choose the kind of error it throws.

I split the text into two small functions. `failureText` picks a sentence by operation, and `reasonOf` supplies the cause by error code. `reasonOf` is finer than `outcomeOf`: it separates a refusal by the user from a refusal by the service, and a missing backend from an operation that the service does not support. Codes without wording get their numeric value, so two unrelated `failed` results remain distinguishable. For the operation to be known when the job finishes, the lambda captures `operation` by value, which is safe even though the lambda can run after `run` has returned.

Take a removal that ends with `AccessDeniedByUser` and an empty `errorString()`. Under the present lines `result.error` is the empty string. Under the new lines it is "The credential service could not remove the entry: the user refused access". Now take a read that fails with the description "The keyring is locked". Both the present and the new lines deliver exactly that string, because the module's own sentence is used only when the service's text is blank.

I test for blankness with `trimmed().isEmpty()`, since a string made only of spaces or a newline helps a reader no more than an empty one. The trimmed copy serves only for the test, so a real description keeps any surrounding whitespace. I do not put the service or key name into the sentence: the caller passed them in and can add them where that is appropriate. A missing entry also goes through this branch, so a `notFound` result with no description gets a text as well. Callers probably act on the outcome there and ignore the text, and the outcome does not change.

A successful read still takes the first branch and fills only `text`, and a successful write or removal still matches neither branch. The comment that explains this remains correct. The interface header describes `error` as the service's own words on a failure. That still holds whenever the service has any, though the header's comment could later mention the module's own sentence. The sentences are plain English literals; text from the service may be localised, so the two can differ in language.

A test should pin down three things: a blank description yields a sentence that matches the operation and the cause, a non-blank description passes through unchanged, and success leaves `error` empty. Two codes that both end as `failed` should also produce different texts when neither has a description. Reaching these cases through `run` needs a credential service that can be made to fail without words, so a substitute backend is probably necessary. Relying on the developer's real keychain would make the result depend on the machine.

@@ -10,7 +10,8 @@
 
 // Reduces QtKeychain's errors to the outcomes the client knows, which keeps QtKeychain's types
 // inside this library. NotImplemented, for example, becomes unavailable here, and the secure store
-// then throws it as kind State. Errors not named end as failed.
+// then throws it as kind State. Errors not named end as failed; reasonOf still tells them apart
+// when the service has no words for them.
 Outcome outcomeOf(QKeychain::Error error)
 {
     switch (error) {
@@ -27,6 +28,40 @@
     default:
         return Outcome::failed;
     }
+}
+
+// The cause of a failure the service left without words. Finer than outcomeOf, where a refusal by
+// the user and one by the service are both denied. Errors not named keep their number.
+QString reasonOf(QKeychain::Error error)
+{
+    switch (error) {
+    case QKeychain::EntryNotFound:
+        return QStringLiteral("there is no such entry");
+    case QKeychain::AccessDeniedByUser:
+        return QStringLiteral("the user refused access");
+    case QKeychain::AccessDenied:
+        return QStringLiteral("the service refused access");
+    case QKeychain::NoBackendAvailable:
+        return QStringLiteral("no credential service is available");
+    case QKeychain::NotImplemented:
+        return QStringLiteral("the service does not support this operation");
+    default:
+        return QStringLiteral("error %1").arg(static_cast<int>(error));
+    }
+}
+
+// The sentence around that cause, which takes the place of %1.
+QString failureText(keychain_module::Operation operation)
+{
+    switch (operation) {
+    case keychain_module::Operation::read:
+        return QStringLiteral("The credential service could not read the entry: %1");
+    case keychain_module::Operation::write:
+        return QStringLiteral("The credential service could not store the entry: %1");
+    case keychain_module::Operation::remove:
+        return QStringLiteral("The credential service could not remove the entry: %1");
+    }
+    return QStringLiteral("The credential service failed: %1");
 }
 
 // Holds no state: what an operation needs travels in its job and callback, so one instance can
@@ -61,15 +96,19 @@
         // Connected before start, since a job that finished inside start would otherwise report to
         // nobody. The job is also the context object, so the connection ends with it.
         QObject::connect(job, &QKeychain::Job::finished, job,
-            [read, finished = std::move(finished)](QKeychain::Job *done) {
+            [read, operation, finished = std::move(finished)](QKeychain::Job *done) {
                 keychain_module::Result result;
                 result.outcome = outcomeOf(done->error());
                 // A finished write or removal matches neither branch and leaves both text and
                 // error empty.
                 if (result.outcome == Outcome::done && read)
                     result.text = read->textData();
-                else if (result.outcome != Outcome::done)
+                else if (result.outcome != Outcome::done) {
+                    // The service's own words come first; ours only stand in for blank ones.
                     result.error = done->errorString();
+                    if (result.error.trimmed().isEmpty())
+                        result.error = failureText(operation).arg(reasonOf(done->error()));
+                }
                 finished(std::move(result));
             });
         job->start();
